The tests for the game's folders leave several start-up situations unchecked. The installed-game cases say that the user's own config wins over the shipped one, yet no shipped config exists in them. Please also cover a writable folder that has its own media next to an install's data, the first log line when a config is present, a file blocking a folder higher up the log's path, and the user's folders as read from the process environment, including an unset HOME. A mistake there would make the game read the wrong settings or lose its log. Keep the existing checks.

The main weakness is in the table of installed-game cases. The comment above that test says that the config a user wrote wins over the one shipped beside the media. The loop, however, only ever calls writeFile for ownConfig. No case puts a config.xml in the data folder, so the user's file never has a competitor and the precedence in the comment is not exercised.

Take the case "read-only install, own config" as an example. Under the present lines, the only config on disk is user.config + "/satlink/config.xml", and configFile() is expected to return that path. An implementation that looked for the shipped file first and fell back to the user's file would return the same path, because the shipped file is absent. With both files written, that implementation would return root + "/usr/share/games/satlink/config.xml" and the check would fail, which is what I want from it.

The cases named "shipped config" have a related problem: they describe a file that is not there. What they really check is that configFile() falls back to the data folder's config.xml when no config exists. That fallback is worth keeping, so I keep those combinations and rename them to "no config yet". The name "shipped config" then goes to cases where the file exists.

A shippedConfig column next to ownConfig expresses this best, because the loop already derives data and ownConfig for each case. A separate precedence test would have to repeat the setup for the install and for the unpacked copy. The expected value of configFile() needs no change: it is ownConfig when the user has one, and data + "/config.xml" otherwise, whether or not the shipped file exists. I give every row an explicit value for the new column, so that no row relies on a default.

The five existing combinations stay and five more join them. The read-only install and the read-only unpacked copy each get all four combinations of own and shipped config. The writable install keeps its case without a config and gains the one where both files exist, since precedence is the interesting question there.

The next gap concerns how a portable copy is told from an install. The GameFolders header says that a game counts as installed when its folder cannot be written to, or when the media sit in the install's data folder rather than beside the executable. A folder that has media beside the executable and can also reach an install's data tests the word "rather". If the code only asked whether the data folder has media, it would wrongly call this copy installed.

I build that situation from installedGame() by adding a media folder under the returned path. With the executable in root + "/usr/games" and writable set to true, I expect installed() to be false, and the data folder, config and log all to be in root + "/usr/games". I write a config.xml in both places, so that choosing the wrong one shows up in configFile(). I leave out the read-only variant, because the header does not settle which of the two media folders should win there.

The same test can check that a portable copy leaves the user's folders alone. makeLogFolder() is documented as making the log's folder when it is missing, and a portable copy's log folder is the executable's own folder, which exists. The call should therefore return true and root + "/home" should still not exist. Without this check, a start from an unpacked copy could litter the user's home without any test noticing.

The present description test covers only a missing config, where the line contains "(missing: default settings)". Code that always appended that text would satisfy it. I therefore describe the game once with the shipped config present and once more after adding the user's own. Each time the line should start with the log's path, name the config in use after "config: ", and contain no "(missing". It should also contain no newline, because the header promises one line.

I do not compare the whole string in those two situations. The hint about where own settings go is known for the missing case, but its wording once a config exists is not something I can derive from the existing expectation. Checking the parts that matter keeps the test from fixing a text that nobody has specified.

For the log folder, the existing check puts a file at user.state + "/satlink", which is the last step of the path. An obstacle higher up is just as possible, and it is the case where code that makes the folders step by step could ignore a failed step. I turn the check into a loop over user.state + "/satlink", user.state and root + "/home". Going from the innermost step outwards means that remove_all can clear each one before writeFile puts a file in its place. The first pass is exactly the old check, and all three must give false.

The last gap is userFoldersOfThisUser(). The existing UserFoldersTest passes its values directly to userFolders(), so reading the real variables is not covered there. With HOME set to /home/player, XDG_STATE_HOME set to /x/state and XDG_CONFIG_HOME unset, the result should be /home/player/.config and /x/state. Swapping which XDG value is usable, with a relative state value, should give /x/conf and /home/player/.local/state. These mixed settings also reveal a mix-up between the two variables, which setting both in the same way might hide.

When HOME is unset, the header promises the home from the password database. I look up the entry for getuid() and compare against userFolders() called with its pw_dir, so the test does not repeat the rules for building paths. Some containers run under a user id without an entry. The promise cannot be checked there, so the case is skipped with a message instead of failing.

Changing environment variables can leak into later tests in the same process. A small fixture therefore saves the three variables and unsets them before each case, then restores them afterwards, unsetting those that were not set before. It gets its own suite name, because GoogleTest does not allow TEST and TEST_F to share one and UserFoldersTest already uses TEST. The new includes serve only this fixture and its cases. The game's own code does not change, since every expectation follows from its headers or from the checks already here.

@@ -1,7 +1,11 @@
 // Where the game reads its config and media and writes its log, in a portable copy and an installed game.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/GameFolders.h"
 #include "platform/userfolders.h"
@@ -45,6 +49,31 @@
 
     std::string root;
     UserFolders user;
+};
+
+const char* const FolderVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"};
+
+// Starts each case with the variables naming the user's folders unset, and puts them back after it.
+class UserFoldersOfThisUserTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* name : FolderVariables) {
+            if (const char* value = std::getenv(name))
+                saved[name] = value;
+            unsetenv(name);
+        }
+    }
+
+    void TearDown() override
+    {
+        for (const char* name : FolderVariables)
+            unsetenv(name);
+        for (const auto& variable : saved)
+            setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    }
+
+    std::map<std::string, std::string> saved;
 };
 
 }
@@ -67,6 +96,23 @@
     EXPECT_EQ(GameFolders(exe, true, DataFromExe, user).configFile(), exe + "/Config.XML");
 }
 
+// Media beside the executable make a writable folder a portable copy, even when an install's data
+// folder is in reach of it; starting such a copy makes nothing in the user's folders.
+TEST_F(GameFoldersTest, WritableFolderWithItsOwnMediaIsPortableNextToAnInstallsData)
+{
+    const std::string exe = installedGame();
+    fs::create_directories(exe + "/media");
+    writeFile(exe + "/config.xml");
+    writeFile(root + "/usr/share/games/satlink/config.xml");
+    GameFolders folders(exe, true, DataFromExe, user);
+    EXPECT_FALSE(folders.installed());
+    EXPECT_EQ(folders.dataFolder(), exe);
+    EXPECT_EQ(folders.configFile(), exe + "/config.xml");
+    EXPECT_EQ(folders.logFile(), exe + "/log.txt");
+    EXPECT_TRUE(folders.makeLogFolder());
+    EXPECT_FALSE(fs::exists(root + "/home"));
+}
+
 // The config a user wrote wins over the one shipped beside the media; the log always goes to the
 // user's state folder, whether the install can be written to (root, a prefix in ~/.local) or not.
 TEST_F(GameFoldersTest, InstalledGameUsesTheUsersFolders)
@@ -76,12 +122,18 @@
         bool installedHere;  // else a portable copy in a folder the user cannot write to
         bool writable;
         bool ownConfig;
+        bool shippedConfig;
     } cases[] = {
-        {"read-only install, shipped config", true, false, false},
-        {"read-only install, own config", true, false, true},
-        {"writable install, shipped config", true, true, false},
-        {"read-only unpacked copy, shipped config", false, false, false},
-        {"read-only unpacked copy, own config", false, false, true},
+        {"read-only install, no config yet", true, false, false, false},
+        {"read-only install, shipped config", true, false, false, true},
+        {"read-only install, own config", true, false, true, false},
+        {"read-only install, own and shipped config", true, false, true, true},
+        {"writable install, no config yet", true, true, false, false},
+        {"writable install, own and shipped config", true, true, true, true},
+        {"read-only unpacked copy, no config yet", false, false, false, false},
+        {"read-only unpacked copy, shipped config", false, false, false, true},
+        {"read-only unpacked copy, own config", false, false, true, false},
+        {"read-only unpacked copy, own and shipped config", false, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +144,8 @@
         const std::string ownConfig = user.config + "/satlink/config.xml";
         if (c.ownConfig)
             writeFile(ownConfig);
+        if (c.shippedConfig)
+            writeFile(data + "/config.xml");
         GameFolders folders(exe, c.writable, DataFromExe, user);
         EXPECT_TRUE(folders.installed());
         EXPECT_EQ(folders.dataFolder(), data);
@@ -110,6 +164,21 @@
                   user.config + "/satlink/config.xml)");
 }
 
+TEST_F(GameFoldersTest, FirstLogLineNamesTheConfigInUseWhenThereIsOne)
+{
+    const std::string exe = installedGame();
+    // The shipped config alone, then the user's own beside it.
+    for (const std::string& config : {root + "/usr/share/games/satlink/config.xml",
+                                      user.config + "/satlink/config.xml"}) {
+        writeFile(config);
+        const std::string line = GameFolders(exe, false, DataFromExe, user).description();
+        EXPECT_EQ(line.find("log: " + user.state + "/satlink/log.txt"), 0u) << line;
+        EXPECT_NE(line.find("config: " + config), std::string::npos) << line;
+        EXPECT_EQ(line.find("(missing"), std::string::npos) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
+}
+
 TEST_F(GameFoldersTest, LogFolderIsMadePrivateStepByStepUnlessAFileIsInTheWay)
 {
     GameFolders folders(installedGame(), false, DataFromExe, user);
@@ -120,9 +189,11 @@
         EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
     }
     EXPECT_TRUE(folders.makeLogFolder()) << "a second start finds the folder there";
-    fs::remove_all(user.state + "/satlink");
-    writeFile(user.state + "/satlink");
-    EXPECT_FALSE(folders.makeLogFolder());
+    for (const std::string& blocked : {user.state + "/satlink", user.state, root + "/home"}) {
+        fs::remove_all(blocked);
+        writeFile(blocked);
+        EXPECT_FALSE(folders.makeLogFolder()) << blocked;
+    }
 }
 
 TEST(UserFoldersTest, XdgValuesWinOnlyWhenAbsolute)
@@ -144,3 +215,29 @@
         EXPECT_EQ(folders.state, c.state);
     }
 }
+
+TEST_F(UserFoldersOfThisUserTest, ReadsEachVariableOfTheProcess)
+{
+    setenv("HOME", "/home/player", 1);
+    setenv("XDG_STATE_HOME", "/x/state", 1);
+    UserFolders folders = userFoldersOfThisUser();
+    EXPECT_EQ(folders.config, "/home/player/.config");
+    EXPECT_EQ(folders.state, "/x/state");
+
+    setenv("XDG_CONFIG_HOME", "/x/conf", 1);
+    setenv("XDG_STATE_HOME", "state", 1);
+    folders = userFoldersOfThisUser();
+    EXPECT_EQ(folders.config, "/x/conf");
+    EXPECT_EQ(folders.state, "/home/player/.local/state");
+}
+
+TEST_F(UserFoldersOfThisUserTest, PasswordDatabaseGivesTheHomeWhenHomeIsUnset)
+{
+    const struct passwd* entry = getpwuid(getuid());
+    if (!entry)
+        GTEST_SKIP() << "this user has no entry in the password database";
+    const UserFolders expected = userFolders(entry->pw_dir, nullptr, nullptr);
+    const UserFolders folders = userFoldersOfThisUser();
+    EXPECT_EQ(folders.config, expected.config);
+    EXPECT_EQ(folders.state, expected.state);
+}
